tonecheck turns bytes into 16-bit samples in two places, once for the data chunk of a WAV file and once for `--raw` input, with the same rule written out each time. The raw copy also sits in `main`, mixed with opening the file and reporting load failures. Please state the sample decoding once for both formats, and leave `main` with a single step that loads the recording or gives up. This matters because the two formats must never disagree about the same samples. Output, error messages and exit statuses must stay exactly as they are.

The program accepts a recording in two forms, and each form has its own loop from bytes to samples. In `ReadWav`, the `data` branch resizes `out` to `size / 2` and fills it with `Le16` values cast to `int16_t`. In `main`, the raw branch resizes `pcm` to `bytes.size() / 2` and fills it with the same cast over the same helper. The only real differences are where the bytes start and how many there are.

That is a weakness because the two loops have to agree. A raw file and a WAV file holding the same samples should give the same block counts and the same runs, and today that depends on two hand-written copies of the size, the stride and the sign conversion. If someone alters one of them, for example to treat a trailing odd byte differently, nothing in the code points to the other. So I want one function, `Samples`, which takes a pointer and a byte count and returns the vector. It belongs right after `Le16`, since it is built on that and `ReadWav` needs it.

Sharing the loop alone would still leave `main` opening the stream, collecting the bytes, choosing between raw and WAV, and printing two different load errors before the measuring starts. All of that answers one question: can the samples of this path be had? Both failures end in `return 1`, so `main` never needs to know which one occurred. I therefore put the whole step in `ReadRecording`, which prints the reason to stderr and returns false. It fills an output pointer and returns a bool, as `ReadWav` does, so the two read alike and `main` keeps a plain `if (!ReadRecording(path, raw, &pcm)) return 1;`.

I considered making raw input a special case inside `ReadWav`, through a flag or by faking a header, but that would blur a function whose job is to accept or reject a WAV file. I also considered having `ReadRecording` return an error string for `main` to print. With just two messages, both going to stderr and both leading to the same status, that only adds plumbing. Printing where the failure is found keeps each message next to its condition, as it is now.

A small raw input shows that the values hold. Take the five bytes 01 00 FF FF 7F. The present raw branch resizes `pcm` to 5 / 2, which is 2, and produces 1 and -1, ignoring the last byte. `Samples` gets the same pointer and a size of 5, builds a vector of 2 and produces 1 and -1 as well. For a WAV `data` chunk of four bytes 00 80 FF 7F, the present loop gives -32768 and 32767, and `Samples(bytes.data() + body, size)` gives the same two values. I state the odd-byte rule in the comment on `Samples`, because today it is only implied by the integer division.

An empty raw file needs a moment's thought, because `bytes.data()` may be a null pointer for an empty vector. With a size of 0 the result has no elements and the loop body never runs, so the pointer is not dereferenced. `pcm` stays empty, as it does now. For WAV input, `Samples` trusts the size it is given, just as the present loop does, so it relies on `ReadWav` having checked the chunk against the file's length, which it probably does while walking the chunks.

One side effect is harmless. The byte buffer now lives only inside `ReadRecording`, so it is released before the blocks are measured instead of at the end of `main`. The samples are a separate vector, so nothing later refers to the bytes. The opening mode, the order of the checks and the text of both messages all carry over, and no new include is needed.

A test should pin down the agreement between the formats: write the same tone once as raw samples and once in a WAV file, and expect identical output with `--runs`. It is also worth checking that a missing path and a file that is not a WAV each still print their own message and exit with status 1, and that a raw file with one extra trailing byte reports the same as the file without it.

@@ -29,6 +29,13 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The signed 16-bit little-endian samples in the `size` bytes at `p`; an odd last byte is ignored.
+std::vector<int16_t> Samples(const uint8_t* p, size_t size) {
+  std::vector<int16_t> out(size / 2);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(Le16(p + 2 * i));
+  return out;
+}
+
 // The samples of a 48 kHz mono 16-bit WAV file; false for any other file.
 bool ReadWav(const std::vector<uint8_t>& bytes, std::vector<int16_t>* out) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "WAVE", 4)) {
@@ -44,15 +51,29 @@
                   Le32(bytes.data() + body + 4) == 48000 && Le16(bytes.data() + body + 14) == 16;
     } else if (!std::memcmp(bytes.data() + at, "data", 4)) {
       if (!format_ok) return false;
-      out->resize(size / 2);
-      for (size_t i = 0; i < out->size(); ++i) {
-        (*out)[i] = static_cast<int16_t>(Le16(bytes.data() + body + 2 * i));
-      }
+      *out = Samples(bytes.data() + body, size);
       return true;
     }
     at = body + size + (size & 1);
   }
   return false;
+}
+
+// The samples of the file at `path`, raw or WAV; says why on stderr and returns false if it cannot.
+bool ReadRecording(const std::string& path, bool raw, std::vector<int16_t>* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "tonecheck: cannot read %s\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (raw) {
+    *out = Samples(bytes.data(), bytes.size());
+  } else if (!ReadWav(bytes, out)) {
+    std::fprintf(stderr, "tonecheck: %s is not a 48 kHz mono 16-bit WAV file\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,20 +106,8 @@
     }
     tones.push_back(hz);
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "tonecheck: cannot read %s\n", path.c_str());
-    return 1;
-  }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> pcm;
-  if (raw) {
-    pcm.resize(bytes.size() / 2);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(Le16(bytes.data() + 2 * i));
-  } else if (!ReadWav(bytes, &pcm)) {
-    std::fprintf(stderr, "tonecheck: %s is not a 48 kHz mono 16-bit WAV file\n", path.c_str());
-    return 1;
-  }
+  if (!ReadRecording(path, raw, &pcm)) return 1;
   long loud = 0;
   std::vector<long> led(tones.size(), 0);
   for (size_t at = 0; at + kBlock <= pcm.size(); at += kBlock) {
